The checks of the available-memory figure are loose. On the machine that runs the tests, the figure only has to be above zero and at most the whole memory, and address sanitizer builds return before the address-space limit is tried. A wrong figure could pass, and results would then be refused or opened wrongly. Please check the exact figure for known values of available memory, mapped size and address-space limit. Include an unlimited address space and machines where some or all of these files are missing. These checks should run in sanitizer builds too.

The present test of AvailableMemoryBytes reads the real machine, so it can only state bounds. It expects a value greater than zero and no larger than totalKB * 1024. The address-space limit is handled after that, and its result comes back as the exit status of a child process. Before that part, builds with the address sanitizer return, because the sanitizer's shadow memory is mapped past any such limit.

The bounds leave a lot of room. Take a machine whose meminfo gives 8388608 kB as MemTotal and 2097152 kB as MemAvailable. The right answer is 2048 MB, but a function that returned the total by mistake would give 8192 MB and still satisfy both expectations, and so would one that returned a single byte. In a sanitizer build nothing further is checked, so a mistake in the limit arithmetic would go unnoticed there.

The cause is that the inputs are not under the test's control. MemoryBudget.h already offers the remedy: SetMemoryFilesRootForTesting makes the function read proc/meminfo, proc/self/status and proc/self/limits below a directory of my choice. With those files written by the test, the answer can be computed by hand and compared for equality. No address-space limit has to be imposed on the process, so the sanitizer is no obstacle.

I considered tightening the bounds on the real machine instead, for instance by reading MemAvailable in the test and comparing it with the result. That value moves between two reads, and a control group may lower the answer further, so the comparison would need a tolerance and could still fail by chance. SetAvailableMemoryForTesting is no help either, since it replaces the very figure I want to check. The existing test stays, because it is the one that shows the function working against a real kernel; the made-up machines complement it.

The main cases vary only the soft limit. The status file gives a VmSize of 1048576 kB, which is 1024 MB. With a soft limit of 1610612736 bytes, or 1536 MB, the room left is 512 MB, which is less than the 2048 MB available, so 512 MB is expected. With 4294967296 bytes the room is 3072 MB, so the available memory decides and the answer is 2048 MB. An unlimited address space must also give 2048 MB. The hard limit is unlimited throughout, so reading the wrong column would show up in the tight case. VmPeak and MemFree differ from the values that count, so picking a neighbouring row would show up as well.

Missing files need cases of their own, because the header promises that a figure that cannot be read checks nothing, and that the largest value comes back when none can be read. Without meminfo, the tight limit alone must give 512 MB. Without the limits file, the available memory alone must give 2048 MB. With an empty proc directory the result must be UINT64_MAX. I leave out a limit without a mapped size, since the header does not say clearly what should come of it, and I do not want to fix a behaviour by guessing. Control groups also stay out of these machines: with no cgroup or mountinfo file, they should add no bound.

The root is a process-wide setting, so it must not outlast a case. I reset it to nullopt directly after the call and before the comparison, and nothing between setting and resetting can leave the test early. Each case gets a fresh temporary directory, so a file from one machine cannot slip into the next. The directory checks are assertions that run before the root is set. Each comparison prints the case's name, because the cases share one loop.

Two comments need to follow. The remark about the sanitizer says that its builds check the rest, and it should now say where the limit is checked for them. The opening comment of the file should mention that the figure itself is tested on both kinds of machine. The only new includes are QDir and QTemporaryDir, from the Qt core library the file already uses.

@@ -4,6 +4,7 @@
 // hook; the failing allocation comes from AllocationHook.h. The lower bounds of the needs are the growth measured
 // with bench/bench_window_memory for 1 Mb: 99.6 MB for a restriction window and 38.1 MB for its scan, 9.4 MB for
 // a listing, 22.7 MB for six frames, 6.4 MB for a profile or a nucleosome plot.
+// The figure itself is checked on the machine the tests run on and on made-up ones, whose files a test writes.
 #include "test_options_fixture.h"
 
 #include "AllocationHook.h"
@@ -17,7 +18,9 @@
 #include "SiteScan.h"
 #include "WindowTemplates.h"
 
+#include <QDir>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -298,7 +301,8 @@
     EXPECT_GT(available, 0u);
     EXPECT_LE(available, totalKB * 1024);
 
-    // The address sanitizer maps its shadow memory past any address-space limit: its builds check the rest.
+    // The address sanitizer maps its shadow memory past any address-space limit: its builds leave the limit
+    // to the made-up machines below.
 #if defined(__SANITIZE_ADDRESS__)
     return;
 #elif defined(__has_feature)
@@ -328,4 +332,48 @@
     EXPECT_EQ(WEXITSTATUS(result), 0);
 }
 
+// The texts of a made-up machine's files; null: the machine has no such file.
+struct MachineCase {
+    const char* name;
+    const char* meminfo;
+    const char* status;
+    const char* limits;
+    std::uint64_t available;
+};
+
+// The exact figure: the lesser of the available memory and the room under the soft address-space limit.
+TEST(AvailableMemory, IsTheLeastFigureOfAMadeUpMachine) {
+    const char* const memory = "MemTotal:        8388608 kB\nMemFree:          524288 kB\nMemAvailable:    2097152 kB\n";
+    const char* const mapped = "Name:\tprogram\nVmPeak:\t 3145728 kB\nVmSize:\t 1048576 kB\n";
+    const char* const tight = "Limit                     Soft Limit           Hard Limit           Units     \n"
+                              "Max address space         1610612736           unlimited            bytes     \n";
+    const char* const ample = "Limit                     Soft Limit           Hard Limit           Units     \n"
+                              "Max address space         4294967296           unlimited            bytes     \n";
+    const char* const unlimited = "Limit                     Soft Limit           Hard Limit           Units     \n"
+                                  "Max address space         unlimited            unlimited            bytes     \n";
+    const MachineCase cases[] = {{"tight limit", memory, mapped, tight, 512 * kMB},
+                                 {"ample limit", memory, mapped, ample, 2048 * kMB},
+                                 {"unlimited", memory, mapped, unlimited, 2048 * kMB},
+                                 {"no meminfo", nullptr, mapped, tight, 512 * kMB},
+                                 {"no limits", memory, mapped, nullptr, 2048 * kMB},
+                                 {"no files", nullptr, nullptr, nullptr, UINT64_MAX}};
+    for (const MachineCase& c : cases) {
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << c.name;
+        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("proc/self"))) << c.name;
+        const std::string root = folder.path().toStdString();
+        const auto write = [&root](const char* file, const char* text) {
+            if (text)
+                std::ofstream(root + file) << text;
+        };
+        write("/proc/meminfo", c.meminfo);
+        write("/proc/self/status", c.status);
+        write("/proc/self/limits", c.limits);
+        SetMemoryFilesRootForTesting(root);
+        const std::uint64_t available = AvailableMemoryBytes();
+        SetMemoryFilesRootForTesting(std::nullopt);
+        EXPECT_EQ(available, c.available) << c.name;
+    }
+}
+
 } // namespace
